In the treatment dialog, medicines can only be added one at a time: pick one, press the button, repeat. A treatment that differs little from an existing one has to be retyped medicine by medicine, which is slow and makes it easy to leave one out.

Let the user choose another treatment in the dialog and bring all its medicines, repeats included, into the one being created or altered, on top of those already there. They must be saved or discarded together with the rest of the dialog. Choosing nothing, the same treatment, or one without medicines should be refused with a message.

The dialog has exactly one way to fill its medicine list. BtAdicionarClick checks that CbFilho shows some text, passes the picker's key and Codigo_Registro to DmTratamentos->Insere_remedio, and refreshes the grid. Each click writes one row. A treatment with eight medicines therefore takes eight choices and eight clicks, even when seven of them already stand in another treatment.

The data module already offers what a copy needs. DmTratamentos->Remedios_Do_Tratamento returns the medicine keys of a treatment, ordered by medicine name and with repeats kept, and Insere_remedio writes one pending row on Trans_up2. Qy_Tratamentos is a lookup over treatments, registered in the same manner as the medicine lookup that CbFilho uses. What is missing is a place in the dialog that connects them.

I put the copy in the dialog and not in the list frame. A button on the frame that duplicates the selected treatment would have to open the dialog in insert mode with rows already pending, and it would serve only new treatments. In the dialog the same action works for a treatment being created and for one being altered. The rows also go through the same Insere_remedio call, with the same Codigo_Registro, as the rows of the existing button. They stay pending in the dialog's transaction, so confirming saves them and leaving the dialog discards them, with no extra work in Grava.

The class declaration stays as it is, so the new controls have no members. The constructor creates the label, a LookupCombo named CbCopia and a plain QPushButton, and the work sits in a file-local function, Copia_Remedios, which takes the dialog. That function needs only Codigo_Registro, CbFilho and Atualizalista, and all three are public. A small helper, Cb_Copia, finds the picker by its object name, because both the copy and Preenche_Campos need it.

The controls go at the left of Barra_Botoes, which the base class exposes to its members. The alternative is the group that Monta builds, but I would have to assume what kind of layout it uses, whereas inserting at the start of a horizontal bar is well defined. The button has autoDefault turned off, because a QPushButton in a QDialog can otherwise become the button that Enter presses, and Enter in the name field must not start a copy. I also place the picker and the button right after GridFilhos in the tab order. How wide the bar becomes on a small screen still has to be checked by eye.

Three cases are refused, each through FUtil->Alerta with the focus going to the new picker, as the existing checks do. The first is an empty picker, tested on the displayed text just as for CbFilho. The second is the treatment that is open in the dialog, because copying it into itself would only double its saved medicines. The third is a treatment that yields no medicines; without a message, the button would seem to do nothing. A treatment deleted at another workstation while it still appears in the picker probably ends in this third case too, since no rows remain for its key.

Repeats need a decision. The dialog deliberately accepts a medicine more than once, and Remedios_Do_Tratamento keeps repeats, so the copy keeps them as well. It also does not compare the copied medicines with those already in the grid. Silently skipping some of them would contradict the rule that BtAdicionarClick states, and the user can remove an unwanted row with the existing remove button.

As an example, suppose treatment 12 holds the medicine keys 3, 7 and 7, and the user is altering treatment 20, which holds key 5. Today the user has to choose and add 3, then 7, then 7 again, in three rounds. With the copy, choosing treatment 12 and pressing the button calls Insere_remedio(3, 20), Insere_remedio(7, 20) and Insere_remedio(7, 20). The grid then shows four rows: the original 5 and the three copied ones. Treatment 12 is only read. If the user chooses treatment 20 itself, Origem equals Codigo_Registro, the message appears and nothing is inserted.

A failure halfway through needs care. If the second of three inserts throws, the first row is already pending and would be saved by a later confirmation. The loop therefore catches the error, calls Atualizalista so that the grid shows that row, and throws the error on. The error then leaves the click handler in the same way as one raised by Insere_remedio in BtAdicionarClick does today. If the refresh fails as well, for example on a lost connection, its own error is the one that goes on, which is still an error the user gets to see.

After a successful copy the picker is emptied, so a second press asks for a treatment instead of copying the same one twice. The focus then goes to CbFilho, where the user probably continues with the medicines that differ. A choice that was made but never copied must not carry over to another record either, so Preenche_Campos empties the picker when a stored treatment fills the fields. For a new treatment, the form clearing that FUtil provides empties controls with a default tag, and that probably covers this picker too.

The lookup keys are COD_TRATAMENTO and NOME. The frame uses cod_tratamento as its key field, and the name column is the one Preenche_Campos reads, so I expect Qy_Tratamentos to return both; its select list is still worth confirming. A treatment created a moment ago appears in the picker once that lookup is reopened, which probably happens when the writer refreshes the lists.

A test should copy a treatment with a repeated medicine into a new treatment, confirm, and compare Remedios_Do_Tratamento for both keys. A second test should copy into an existing treatment, leave without confirming, and find its medicines unchanged. The three refusals each deserve a case showing that the grid's row count does not move. Nothing changes for callers of Cria_FCad_Tratamentos: the one-by-one button, the name check and the save behave as they do now.

@@ -2,8 +2,9 @@
  * Edits treatments and the medicines they list. The dialog builds its name field, medicine picker
  * and grid through Monta. It adds each picked medicine straight to DmTratamentos under the
  * treatment key, and it saves the name through DmTratamentos->Insere_Altera inside
- * Grava_Protegido. Its transaction is DmDB->Trans_up2. The frame lists treatments filtered by a
- * name fragment.
+ * Grava_Protegido. Its transaction is DmDB->Trans_up2. A second picker, beside the dialog's
+ * buttons, copies every medicine of another treatment into the one being edited, pending in that
+ * same transaction. The frame lists treatments filtered by a name fragment.
  */
 #include "clinical/catalogues/tratamentos.h"
 #include "clinical/dmremedios.h"
@@ -16,12 +17,58 @@
 #include "platform/ui/datagrid.h"
 #include "platform/ui/lookupcombo.h"
 #include "platform/ui/props.h"
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 
 TFCad_Tratamentos *FCad_Tratamentos = nullptr;
 TFrTratamentos *FrTratamentos = nullptr;
 
 TFCad_Tratamentos *Cria_FCad_Tratamentos() { return Cria_Forma_Unica(FCad_Tratamentos); }
+
+namespace {
+
+// The picker of the treatment to copy from, which the dialog's constructor creates.
+ui::LookupCombo *Cb_Copia(const TFCad_Tratamentos *Dialogo)
+{
+    return Dialogo->findChild<ui::LookupCombo *>(QStringLiteral("CbCopia"));
+}
+
+// Adds the medicines of the chosen treatment to the one in the dialog, after those it already
+// has and with their repeats. The rows are pending like the ones BtAdicionarClick adds.
+void Copia_Remedios(TFCad_Tratamentos *Dialogo)
+{
+    ui::LookupCombo *CbCopia = Cb_Copia(Dialogo);
+    if (FUtil->Alerta(CbCopia->displayText().trimmed().isEmpty(),
+                      QStringLiteral("Você deve informar o tratamento de onde copiar."), ui::MsgType::Information,
+                      CbCopia))
+        return;
+    const int Origem = CbCopia->keyValue().toInt();
+    if (FUtil->Alerta(Origem == Dialogo->Codigo_Registro,
+                      QStringLiteral("Escolha um tratamento diferente do que está aberto."),
+                      ui::MsgType::Information, CbCopia))
+        return;
+    const QList<int> Remedios = DmTratamentos->Remedios_Do_Tratamento(Origem);
+    if (FUtil->Alerta(Remedios.isEmpty(), QStringLiteral("O tratamento escolhido não tem remédios."),
+                      ui::MsgType::Information, CbCopia))
+        return;
+    try {
+        for (int Cod_Remedio : Remedios)
+            DmTratamentos->Insere_remedio(Cod_Remedio, Dialogo->Codigo_Registro);
+    } catch (...) {
+        // The rows added before the error are still pending and a confirmation would save them,
+        // so the grid has to show them.
+        Dialogo->Atualizalista();
+        throw;
+    }
+    Dialogo->Atualizalista();
+    // Emptied, so that a second click does not copy the same treatment again.
+    CbCopia->clear();
+    FUtil->Focus_Component(Dialogo->CbFilho);
+}
+
+} // namespace
 
 TFCad_Tratamentos::TFCad_Tratamentos(QWidget *parent) : TFCad_Com_Filhos(parent)
 {
@@ -33,6 +80,25 @@
     CbFilho->setLookupSource(&DmRemedios->Qy_Remedios, QStringLiteral("COD_REMEDIO"), QStringLiteral("NOME"));
     // The grid shows Qy_itens, which Atualizalista reopens for the current treatment.
     GridFilhos->setQuery(&DmTratamentos->Qy_itens);
+
+    // Left of the dialog's buttons: the treatment to copy from and the button that copies its
+    // medicines. Cb_Copia finds the picker by its object name.
+    auto *LbCopia = new QLabel(QStringLiteral("Copiar remédios de:"), this);
+    auto *CbCopia = new ui::LookupCombo(this);
+    CbCopia->setObjectName(QStringLiteral("CbCopia"));
+    CbCopia->setLookupSource(&DmTratamentos->Qy_Tratamentos, QStringLiteral("COD_TRATAMENTO"), QStringLiteral("NOME"));
+    LbCopia->setBuddy(CbCopia);
+    auto *BtCopiar = new QPushButton(QStringLiteral("Copiar"), this);
+    BtCopiar->setObjectName(QStringLiteral("BtCopiar"));
+    // Enter in another field must never press it.
+    BtCopiar->setAutoDefault(false);
+    ui::setHint(BtCopiar, QStringLiteral("Inclui os remédios do tratamento escolhido"));
+    Barra_Botoes->insertWidget(0, LbCopia);
+    Barra_Botoes->insertWidget(1, CbCopia);
+    Barra_Botoes->insertWidget(2, BtCopiar);
+    setTabOrder(GridFilhos, CbCopia);
+    setTabOrder(CbCopia, BtCopiar);
+    connect(BtCopiar, &QPushButton::clicked, this, [this] { Copia_Remedios(this); });
 }
 
 TFCad_Tratamentos::~TFCad_Tratamentos()
@@ -54,6 +120,8 @@
 void TFCad_Tratamentos::Preenche_Campos(db::Query &Registro)
 {
     EdNome->setText(Registro.field(QStringLiteral("NOME")).asString());
+    // A treatment chosen to copy from, but not copied, does not carry over to this record.
+    Cb_Copia(this)->clear();
 }
 
 void TFCad_Tratamentos::BtAdicionarClick()
@@ -63,7 +131,7 @@
     if (FUtil->Alerta(CbFilho->displayText().trimmed().isEmpty(), QStringLiteral("Você deve informar o remédio."),
                       ui::MsgType::Information, CbFilho))
         return;
-    // A medicine may be listed more than once.
+    // A medicine may be listed more than once; Copia_Remedios keeps to the same rule.
     DmTratamentos->Insere_remedio(CbFilho->keyValue().toInt(), Codigo_Registro);
     // Refreshes the grid and puts the focus back on the picker, ready for the next medicine.
     Atualizalista();
